The curve tests check EvalCalLine but never CalLineTable, which the reduction uses to evaluate many H on one parsed table. Pin down that it agrees with EvalCalLine, keeps the rows it was built from, returns kNoValue without rows and ignores row 40.

The straight-line curve has two entry points: EvalCalLine, which takes the store and one H, and CalLineTable, which parses the rows in its constructor and then answers Eval for many H. The header promises that both give the same results on the table the object was built from. The tests hold only EvalCalLine to its values, for instance 90 at H = 16.0 and kNoValue at 16.01. If CalLineTable drifted away from that, no check here would fail, although a whole-table reduction would be wrong. EvalCalLine may well be built on CalLineTable, but that still has to be checked, and the tests should not depend on it.

For the agreement I reuse the store that the interpolation test has already filled, because the EvalCalLine checks there already cover H values inside the table and on either side of it. I build one CalLineTable and compare it with EvalCalLine over a list of H values from -5.0 to 100.0. At 16.0 both must give 90, and at 16.01 both must give kNoValue. This has to happen before the test blanks the P of row 3, since from then on the object and the store differ on purpose. Printing H on failure shows which point disagrees.

Comparing the two functions says nothing about when the rows are read, so that needs a test with literal values. With P = 10 at H = 2 and P = 30 at H = 6, H = 4 gives 20. After the second P becomes 70, the object built earlier must still give 20, while a newly built one gives 40. An implementation that went back to the store on each Eval would return 40 from the earlier object and fail. The same test starts with an empty store, where Eval must return kNoValue.

The row limit gets its own test, because CalLineTable has its own 39-element arrays. With 40 rows of P = 10 H, H = 38.5 gives 385, while 39.5 must give 390 and not the 395 that row 40 would produce. These are additional checks only, so the program itself does not change.

@@ -171,6 +171,11 @@
   EXPECT_EQ(EvalCalLine(store, 16.01), kNoValue);  // above the last row: no value
   EXPECT_TRUE(IsMissing(EvalCalLine(store, 100.0)));
 
+  // The rows parsed once give the same values, inside the table and on either side of it.
+  const CalLineTable table(store);
+  for (double h : {-5.0, 2.0, 3.0, 6.0, 6.0003, 11.0, 16.0, 16.01, 100.0})
+    EXPECT_DOUBLE_EQ(table.Eval(h), EvalCalLine(store, h)) << "H = " << h;
+
   // A row whose P is not a number ends the table even when later rows are filled.
   store.TestCalRows()[3][cf::Pressure] = "";
   EXPECT_DOUBLE_EQ(EvalCalLine(store, 5.0), 25.0);
@@ -190,6 +195,25 @@
     other.calibration.Cal(r, cf::H) = std::to_string(r);
   }
   EXPECT_EQ(EvalCalLine(other, 5.0), kNoValue);
+}
+
+TEST(CalLineTable, KeepsTheRowsItWasBuiltFrom) {
+  RecordStore store;
+  EXPECT_EQ(CalLineTable(store).Eval(5.0), kNoValue);  // no rows: no value
+  SetLineRow(store, 1, "10", "2");
+  SetLineRow(store, 2, "30", "6");
+  const CalLineTable before(store);
+  SetLineRow(store, 2, "70", "6");
+  EXPECT_DOUBLE_EQ(before.Eval(4.0), 20.0);
+  EXPECT_DOUBLE_EQ(CalLineTable(store).Eval(4.0), 40.0);
+}
+
+TEST(CalLineTable, ReadsThirtyNineRowsAtMost) {
+  RecordStore store;
+  for (int r = 1; r <= 40; ++r) SetLineRow(store, r, std::to_string(r * 10), std::to_string(r));
+  const CalLineTable table(store);
+  EXPECT_DOUBLE_EQ(table.Eval(38.5), 385.0);
+  EXPECT_DOUBLE_EQ(table.Eval(39.5), 390.0);  // row 40 takes no part
 }
 
 TEST(RecomputeCalH, SubtractsTheInitialLevelUpToTheFirstGap) {
